The point-field tests are meant to notice when a stored name starts holding a different field, but their sample point is too uniform for that. Its nominal and reference are both 20 and its three flags are all true, so an exchange between such fields goes unnoticed. Make the sample tell its fields apart and check that it does, with the flags distinguished separately. Also check that the number, text and flag columns hold the members they are named for. Stored names, hash order and spool format must stay as they are, because existing databases depend on them.

FullPoint carries the comment "Every field away from its default and from every other field", and the round-trip comparisons rely on that promise. The promise does not hold. The point starts as SamplePoint(20, 20.0123456789), and the spool text that describes the same point has "nominal":"20" beside "reference":"20". The flags has_u, manual and marginal are also all true in that text. Two fields with the same value cannot be told apart by a test that only looks at values.

This matters because of how the fields are declared. PointFields() is one table that gives each field its column, its spool key and its RecordPoint member, and both the writer and the reader go over that table. If two entries of the same type had their members exchanged, writing and reading would make the same mistake and cancel each other out. A round trip therefore proves that nothing is lost, but it does not prove that the value under a name is the one the name promises.

Suppose the entries for nominal and reference were exchanged. With the present spool text, both keys carry "20", so both members become 20 and Json(p) equals Json(expected), and the test passes. With a nominal of 19.998 and a reference of 20, the exchanged table puts 19.998 into reference and 20 into nominal. The direct check that p.nominal is 19.998 then fails. The JSON comparison should fail as well, since the expected point is probably built from FullPoint and would write "20" under the key nominal.

I move the nominal rather than the reference. The reference is what the source really produced, and the measured value and the error are naturally read against it, so leaving it at 20 keeps the point plausible as a measurement. A nominal of 19.998 is simply the value that was asked for. The spool text has to follow with "nominal":"19.998". Its keys, their order and the way numbers are written as text stay the same, so it still represents the earlier writer's format.

Fixing the one clash by hand would leave the promise resting on a comment. I prefer a test that goes over PointFields() and reads each key from the JSON of the full point. The value must differ from the one an untouched RecordPoint gives, and it must not have appeared under an earlier key. If someone later adds a field to the table and forgets to fill it in FullPoint, this test names the key. A key missing from both objects also fails, because two undefined values are equal.

Flags need an exception there, since three booleans cannot all differ from one another while also differing from their default of false. The uniqueness check skips boolean values, and the comment on FullPoint has to say so. A separate test clears one flag at a time instead. With manual false, the key manual must read false while marginal and has_u stay true, and the same idea applies to marginal. If manual and marginal were exchanged, the first case would give a true manual and a false marginal, whereas today's point shows true for both.

The has_u case deserves a little care. The header describes the margins as what a point owes to its reference, stored only when it has it, so a writer may reasonably leave them out of the spool file when hasU is false. I therefore do not assert anything about marginal in that case. I check only that the point comes back with hasU false and manual still true, which holds whether or not the margins are written.

The database side has the same blind spot, and the spool text cannot cover it because a column name is a separate entry from the spool key. The header offers PointFieldColumns and PointFieldValues, which give the names and values of a group in the same order. A small helper, Stored, finds a value by its column name, so a test can say that limit_value holds p.limit and procedure_name holds p.procedure. This needs no database, so it stays a plain TEST and does not have to run once per engine.

I compare these values through toDouble, toString and toBool, so the test does not depend on whether a flag is bound as a boolean or as an integer. The readings and the measuring time are left out of this column check, because their stored form is a matter of encoding, and each is the only field of its type, so there is no other member it could be exchanged with. The numbers are compared exactly, without a tolerance, since the store is supposed to keep every bit.

The tests should pin down three things: the sample is distinctive, spool keys lead to their own members, and the number, text and flag columns do too. The existing checks on the reading count, the measuring time and the three true flags remain. No column name, key or order is touched, and only test data and checks change. The one new header is QJsonArray, which collects the values already seen; the JSON objects come with the header under test.

@@ -1,10 +1,12 @@
 // A point's fields, listed once: every field comes back whole from the
 // database and from a spool file, the stored column names (which the chain
-// hashes in this order) and a spool file written before stay as they were.
+// hashes in this order) and a spool file written before stay as they were,
+// and a name keeps holding the member it is named for.
 #include "records/point_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "records/records_fixture.h"
@@ -13,9 +15,11 @@
 namespace yukt::records::test {
 namespace {
 
-// Every field away from its default and from every other field.
+// Every field away from its default and from every other field, save the
+// flags: all true here, they are told apart by clearing one at a time.
 RecordPoint FullPoint() {
     RecordPoint p = SamplePoint(20, 20.0123456789);
+    p.nominal = 19.998;  // the reference stays at 20
     p.seq = 1;
     p.readings = {20.0123456789, 0.25, -1e-300};
     p.errorKind = "abs+rel";
@@ -42,6 +46,26 @@
 
 std::string Json(const RecordPoint& p) {
     return QJsonDocument(PointJson(p)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The value of `p` stored in a column of the group, found by its name.
+QVariant Stored(PointField::Group group, const RecordPoint& p, const char* column) {
+    const auto at = sql::Names(PointFieldColumns(group)).indexOf(QString(column));
+    return PointFieldValues(group, p).value(at);
+}
+
+TEST(PointFields, TheFullPointTellsTheFieldsApart) {
+    // A field added to the table and forgotten in FullPoint shows here.
+    const QJsonObject full = PointJson(FullPoint());
+    const QJsonObject unset = PointJson(RecordPoint());
+    QJsonArray seen;
+    for (const PointField& f : PointFields()) {
+        const QJsonValue value = full.value(QString(f.key));
+        EXPECT_TRUE(value != unset.value(QString(f.key))) << f.key << " is at its default";
+        if (value.isBool()) continue;
+        EXPECT_FALSE(seen.contains(value)) << f.key << " repeats another field's value";
+        seen.append(value);
+    }
 }
 
 class PointFieldsTest : public EngineTest {};
@@ -77,7 +101,7 @@
         R"({"attempt":2,"channel":"канал 1","channel_no":11,"error":"0.0123456789","error_kind":"abs+rel",)"
         R"("has_u":true,"item":7,"limit":"0.01","limit2":"0.005","manual":true,)"
         R"("marginal":true,"measured":"20.0123456789","measured_utc":"2026-03-04T05:06:07.089Z",)"
-        R"("nominal":"20","operation":"7.4","procedure":"ток 745t","readings":["20.0123456789",)"
+        R"("nominal":"19.998","operation":"7.4","procedure":"ток 745t","readings":["20.0123456789",)"
         R"("0.25","-1e-300"],"reason":"причина; «кавычки»",)"
         R"("ref_error":"0.0021","ref_ratio":"3.25","reference":"20","remark":"замечание",)"
         R"("resolution":"0.0001","result":"pass","seq":1,"span_high":"22.5","span_low":"-2.5",)"
@@ -89,6 +113,49 @@
     EXPECT_EQ(p.readings.size(), 3);
     EXPECT_EQ(p.measuredAt, expected.measuredAt);
     EXPECT_TRUE(p.manual && p.marginal && p.hasU);
+    EXPECT_EQ(p.nominal, 19.998);
+    EXPECT_EQ(p.reference, 20.0);
+}
+
+TEST(PointFields, AColumnHoldsTheMemberItIsNamedFor) {
+    const RecordPoint p = FullPoint();
+    const QList<std::pair<const char*, double>> numbers = {
+        {"seq", p.seq}, {"nominal", p.nominal}, {"reference", p.reference},
+        {"measured", p.measured}, {"error", p.error}, {"limit_value", p.limit},
+        {"channel_no", p.channelNo}, {"item", p.item}, {"attempt", p.attempt},
+        {"resolution", p.resolution}, {"limit2", p.limit2}, {"span_low", p.spanLow},
+        {"span_high", p.spanHigh}, {"ref_ratio", p.refRatio}};
+    for (const auto& [column, value] : numbers)
+        EXPECT_EQ(Stored(PointField::Base, p, column).toDouble(), value) << column;
+    const QList<std::pair<const char*, QString>> texts = {
+        {"procedure_name", p.procedure}, {"channel", p.channel}, {"error_kind", p.errorKind},
+        {"result", p.result}, {"reason", p.reason}, {"unit", p.unit},
+        {"operation", p.operation}, {"remark", p.remark}};
+    for (const auto& [column, value] : texts)
+        EXPECT_EQ(Stored(PointField::Base, p, column).toString(), value) << column;
+    EXPECT_EQ(Stored(PointField::Margin, p, "ref_error").toDouble(), p.referenceError);
+    EXPECT_EQ(Stored(PointField::Margin, p, "u").toDouble(), p.u);
+}
+
+TEST(PointFields, AFlagIsClearedUnderItsOwnNameOnly) {
+    RecordPoint p = FullPoint();
+    p.manual = false;
+    QJsonObject json = PointJson(p);
+    EXPECT_FALSE(json.value("manual").toBool());
+    EXPECT_TRUE(json.value("marginal").toBool() && json.value("has_u").toBool());
+    EXPECT_FALSE(Stored(PointField::Base, p, "manual").toBool());
+    EXPECT_TRUE(Stored(PointField::Margin, p, "marginal").toBool());
+    p = FullPoint();
+    p.marginal = false;
+    json = PointJson(p);
+    EXPECT_FALSE(json.value("marginal").toBool());
+    EXPECT_TRUE(json.value("manual").toBool() && json.value("has_u").toBool());
+    EXPECT_FALSE(Stored(PointField::Margin, p, "marginal").toBool());
+    EXPECT_TRUE(Stored(PointField::Base, p, "manual").toBool());
+    p = FullPoint();
+    p.hasU = false;
+    const RecordPoint back = PointOfJson(PointJson(p));
+    EXPECT_TRUE(!back.hasU && back.manual);
 }
 
 }  // namespace
